The grid clipboard tests hold a cut to emitting a single change that can be reversed, but they never check which rows it empties or what it leaves on the clipboard. A cut that lost the channels, or cleared the wrong rows, could still pass. Please cover cutting rows 5 to 7 and pasting them on empty rows, back on their own places, and one row further down, where source and target overlap. After each step the whole table should be as expected, and reversing the paste and then the cut should bring the earlier tables back.

The comment at the top of the test states what cut is held to today: it must emit one `RadioDocument::changed`, and applying that change reversed must restore the start table. Both are statements about the change record. Neither says which rows end up empty, or that the channels can be recovered from the clipboard afterwards.

That gap matters because cut is the one clipboard command that empties the rows it copies. `GridClipboard` promises that cut copies and then clears by the Clear button's rules. If the copying half broke, or if it ran after the clearing, the document would still emit one change and reversing it would still give the start table. The user would only notice at the paste, when the rows had already gone.

The obvious way to pin this down is the full gesture: cut rows 5 to 7, look at the table and the clipboard, paste at a target row, and look at the table again. I considered putting this into `pasteAndCutAreOneChangeEach`, but that test ends by reversing one change and comparing with `start`. A move is two changes with a state in between that needs its own check, so squeezing it in would mean more branches on the command. A separate test, `cutThenPasteMovesTheRows`, with a single `target` column stays easier to read.

For the expected result I build two complete tables instead of checking selected rows. `cleared` is the start table with `clearChannel` called on rows 5, 6 and 7. That call empties the cells, zeroes the side-table indices and the used flag, drops the name entry and keeps the label, which is also how the Clear button's rules are described. `moved` is `cleared` with the three original channels placed from the target row on. Comparing whole tables also catches a stray change to a neighbouring row, which a loop over the three rows would miss.

Labels need care. A label belongs to the row and not to the channel, so a moved channel must take the label of its new place. When I build `moved`, I therefore overwrite the copied row's `LabelColumn` with the label from `cleared` at the target row. Without that, a target of 200 would expect row 200 to carry the label of row 5, and the comparison would demand something wrong.

Three targets are worth having. With 200 the channels of rows 5, 6 and 7 are expected at 200, 201 and 202, while rows 5 to 7 stay empty. With 5 they go back where they came from, so `moved` equals the start table and the pair of commands must lose nothing. With 6 the old row 5 lands on row 6, row 6 on row 7 and row 7 on row 8, and only row 5 stays empty. The last case is the most delicate, because a paste that read from the table instead of the clipboard would find emptied rows there.

To see what this adds, take a cut that cleared rows 5 to 7 but left the clipboard as it was. The two requirements in the opening comment, one change and a correct reversal, would both still hold. In the new test the clipboard starts with the text "old" and has no CSV form, so the lines read back would be an empty list instead of the three exported lines, and the comparison would fail before any paste is tried.

Reading the CSV form is now needed in two tests, so I give it a small helper, `clipboardCsvLines`, and let the existing copy check use it as well. It returns the lines and does not compare them itself, because a failing `QCOMPARE` inside a helper only returns from the helper and the calling test would carry on. The copy check still compares the same lines with the same export, and its plain-text check keeps reading from `data`. For the cut I repeat that plain-text check, so both forms are covered there too.

The spy should hold one change after the cut and two after the paste, and the status line should name the three target rows. I then reverse the paste and expect `cleared`, and reverse the cut and expect `start`. The order matters in the overlapping case: rows 6 and 7 are touched by both changes, so only going backwards passes through the same states. `apply` emits no `changed`, so reading the second record and then the first from the spy is safe.

I leave out selections with empty rows in the middle, as well as call rows and bug-finder rows. What the status line says for a cut there, and whether an empty row is copied as a line, still has to be checked in the command before a test can fix it. No program code has to change for this. The opening comment gains a sentence about the move, so that it keeps describing what the tests demand.

@@ -2,7 +2,8 @@
  * Tests the memory grid's clipboard, multi-row edit dialog and find bar on a window filled by
  * fillTable. Copy must put both a text/csv and a tab-separated plain-text form on the clipboard.
  * Paste and cut must each emit one RadioDocument::changed, and applying that change reversed must
- * restore the start table. The modal multi-row dialog is driven by a callback queued before the
+ * restore the start table. A cut followed by a paste must move the channels and leave every other
+ * row as it was. The modal multi-row dialog is driven by a callback queued before the
  * key press that opens it, and the find tests record the current row after each Next or Previous.
  */
 #include "app/find_rows.h"
@@ -76,6 +77,11 @@
     return lines;
 }
 
+// The lines of the clipboard's text/csv form; none when it has no such form.
+QStringList clipboardCsvLines() {
+    return linesOf(QString::fromUtf8(QApplication::clipboard()->mimeData()->data("text/csv")));
+}
+
 } // namespace
 
 class GridClipboardWindowTest : public QObject {
@@ -85,6 +91,8 @@
     void init() { settings_.reset(); }
     void pasteAndCutAreOneChangeEach_data();
     void pasteAndCutAreOneChangeEach();
+    void cutThenPasteMovesTheRows_data();
+    void cutThenPasteMovesTheRows();
     void editSelectedRowsChangesOnlyTheTickedFields_data();
     void editSelectedRowsChangesOnlyTheTickedFields();
     void findCyclesThroughMatches_data();
@@ -135,7 +143,7 @@
         const QMimeData* data = QApplication::clipboard()->mimeData();
         // The CSV form must match the export of rows 5 to 7 line for line. The first plain-text
         // line must be the same fields joined with tabs.
-        const QStringList csv = linesOf(QString::fromUtf8(data->data("text/csv")));
+        const QStringList csv = clipboardCsvLines();
         QCOMPARE(csv, exportedLines(start, 5, 7));
         QCOMPARE(linesOf(data->text()).at(0), parseCsvLine(csv.at(0)).join('\t'));
     }
@@ -164,6 +172,57 @@
     // Applying it with false must bring back the start table in one step.
     window.document().apply(change, false);
     QVERIFY(window.channels() == start); // one step back restores everything
+}
+
+// Where rows 5-7 are pasted after they were cut.
+void GridClipboardWindowTest::cutThenPasteMovesTheRows_data() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("to empty rows") << 200;
+    QTest::newRow("back to their own places") << 5;
+    // Rows 6 and 7 are filled again, so only row 5 stays empty.
+    QTest::newRow("one row down, overlapping the cut rows") << 6;
+}
+
+void GridClipboardWindowTest::cutThenPasteMovesTheRows() {
+    QFETCH(int, target);
+    MainWindow window;
+    fillTable(window);
+    const ChannelTable start = window.channels();
+    // The whole table as the cut and then the paste should leave it. A moved channel takes the
+    // label of its new place.
+    ChannelTable cleared = start;
+    for (int row = 5; row <= 7; ++row)
+        cleared.clearChannel(row);
+    ChannelTable moved = cleared;
+    for (int offset = 0; offset < 3; ++offset) {
+        ChannelRow channel = start.row(5 + offset);
+        channel.cell(LabelColumn) = cleared.cell(target + offset, LabelColumn);
+        moved.row(target + offset) = channel;
+    }
+    QApplication::clipboard()->setText("old");
+    QSignalSpy changes(&window.document(), &RadioDocument::changed);
+
+    window.memoryPage->selectRows(5, 7);
+    window.memoryCommands->gridClipboard->cutAction->trigger();
+    QVERIFY(window.channels() == cleared);
+    QCOMPARE(changes.count(), 1);
+    // The clipboard holds the rows as they were before the cut emptied them.
+    const QStringList csv = clipboardCsvLines();
+    QCOMPARE(csv, exportedLines(start, 5, 7));
+    QCOMPARE(linesOf(QApplication::clipboard()->text()).at(0), parseCsvLine(csv.at(0)).join('\t'));
+
+    window.memoryPage->selectRows(target, target + 2);
+    window.memoryCommands->gridClipboard->pasteAction->trigger();
+    QCOMPARE(window.statusBar()->currentMessage(),
+             u"Pasted rows %1–%2"_qs.arg(target).arg(target + 2));
+    QVERIFY(window.channels() == moved);
+    QCOMPARE(changes.count(), 2);
+
+    // Backwards through both changes, the paste first.
+    window.document().apply(changes.at(1).first().value<DocumentChange>(), false);
+    QVERIFY(window.channels() == cleared);
+    window.document().apply(changes.at(0).first().value<DocumentChange>(), false);
+    QVERIFY(window.channels() == start);
 }
 
 void GridClipboardWindowTest::editSelectedRowsChangesOnlyTheTickedFields_data() {
